When memory runs out, pxfstructcopy_ can leave the target "passwd" or "group" record half copied: the new ids and name sit beside the old directory and shell, or the group keeps no members at all. The caller gets an error, but the record it had is already spoiled. Likewise, pxfstructcreate_ overwrites the caller's handle with 0 when no handle can be issued, although its other failures leave the variable alone. A failed copy should leave the target record as it was, and a failed create should leave the handle variable as it was. Successful calls should behave as they do today.

copy_passwd works directly on the target record. It stores pw_uid and pw_gid first, then goes through pw_name, pw_dir and pw_shell, and for each field it allocates a copy, frees the old string and stores the new one. If copy_string fails on any of the three, the function returns errno at once. The comment above it admits the result: fields already handled keep their new values.

That state is worse than either outcome a caller could expect. A passwd record with the uid of one account and the home directory of another is well formed, so nothing in the record itself shows that it is wrong. The IERROR value says that the copy failed, but it does not say which fields changed, and the old strings are already freed.

copy_group has the same fault in a stronger form. It sets gr_gid, replaces gr_name, and then calls clear_group_members on the target before it tries copy_members. If the list or any one member string cannot be allocated, the target has the new gid, the new name and an empty member list. The members it held before the call are gone.

A concrete passwd case makes this plain. Say the source holds uid 1000, gid 1000, "alpha", "/home/alpha" and "/bin/sh", and the target holds uid 0, gid 0, "root", "/root" and "/bin/bash". If the second string allocation fails, the target today ends up with uid 1000, gid 1000 and "alpha" beside "/root" and "/bin/bash". With the behaviour I want, it still holds 0, 0, "root", "/root" and "/bin/bash", and the call returns ENOMEM.

For a group, take a source "staff" with gid 50 and three members, and a target "wheel" with gid 10 and two members. If the copy of the third member fails, today the target becomes "staff", gid 50, with gr_mem null and gr_nmem 0. Afterwards it should still be "wheel", gid 10, with its own two members.

The cause in both functions is the order of work: steps that cannot be undone come before steps that can fail. The remedy is to build the whole copy in a local record first, and to touch the target only when no allocation is left. At that point the old strings can be released with clear_passwd or clear_group, and the local record can be assigned over the target. Neither step can fail.

I considered keeping the field loop and remembering the old pointers so that they could be put back on failure. That needs a second set of variables and an undo path that depends on how far the loop got, and for the group it would also have to hold the old list and its count. A local record needs no undo at all, because the target has not changed yet. The price is that the old and new strings exist together for a moment. For a group this raises the peak by the size of the old member list, which is small.

The local record also makes cleanup simpler. The release functions accept null strings, since free does, so a zero-initialised record can be handed to them after any number of successful steps. For this to hold for the members, copy_members should attach the list to the new record as soon as calloc returns it, with gr_nmem set to the full count. The unfilled places are null because calloc zeroes them. The function then no longer needs its own inner loop to free the strings already copied.

The error code needs some care. Today copy_group reads errno after copy_members has already called free on the partial list, and POSIX has not always promised that free leaves errno alone. With the release moved to the callers, the same question arises there, so I want one small helper that saves errno, releases the unfinished copy, restores errno and returns the saved value. Both copy functions can use it, because the release functions differ only in the record type. I also set ENOMEM explicitly when calloc fails, to match what the comment on copy_members states.

Successful copies must give the same result as now. Null strings stay null, because copy_string returns true for a null source. A source with a count of 0 or below, or with a null gr_mem, still gives a target with a null list and a count of 0, because the local record starts out zeroed and copy_members returns early. The type code has to be set in the local record, since the final assignment covers the whole structure, and the functions are specific to kPasswd and kGroup, so the value is known.

create_record has a smaller case of the same mistake. It stores the result of issue_handle in *handle before it tests for 0. If the table cannot grow, the caller's variable becomes 0, while a failed calloc a few lines earlier leaves it untouched. An unknown structure name in pxfstructcreate_ also leaves it untouched. If the variable still named a live record, writing 0 loses the only number by which that record could be freed.

Storing the handle after the test makes these failures agree. I prefer this to writing 0 on every failure, because that would change what callers get for an unknown name, which is a much more common error than an exhausted table. The "group" and "passwd" lookups probably create their records through the same function. They should be looking at the returned code rather than at a zero handle, but I have to confirm that before relying on it.

The comments need to follow. The remark on copy_passwd about fields keeping their new values becomes false and has to state the opposite. The comments on pxfstructcreate_ and pxfstructcopy_ should mention what happens on failure, because a Fortran caller has only the handle and IERROR to go by and needs to know that the old record is still good.

Tests should make allocation fail at a chosen call, for example by interposing malloc and calloc. For a passwd copy, each of the three string allocations should fail in turn, and every target field should then compare equal to its earlier value. For a group copy, the failure points are the name, the list, the first member and the last member. Each case should also check that IERROR is ENOMEM, that both records can still be freed, and that nothing leaks. A final pair should repeat the copies with no failure and confirm that the target matches the source and owns separate strings.

@@ -32,49 +32,63 @@
 
 inline int32_t type_of(const void *record) { return *static_cast<const int32_t *>(record); }
 
-// Copies a group record's members into fresh storage; false (errno ENOMEM) on failure.
-bool copy_members(char *const *src, int32_t count, char ***out) {
-  *out = nullptr;
-  if (count <= 0 || src == nullptr) return true;
+// Gives up a copy that could not be finished: releases the strings it has so far
+// and returns the errno of the step that failed, which the freeing may not disturb.
+template <class R>
+fint4 abandon_copy(R *fresh, void (*release)(R *)) {
+  const fint4 e = errno;
+  release(fresh);
+  errno = e;
+  return e;
+}
+
+// Copies the members of s into fresh, a record that has none yet; false (errno
+// ENOMEM) on failure.  The list belongs to fresh, counted in full, as soon as it
+// exists, and its unfilled places are null: clear_group releases it at any stage.
+bool copy_members(const GroupRecord *s, GroupRecord *fresh) {
+  const int32_t count = s->gr_nmem;
+  if (count <= 0 || s->gr_mem == nullptr) return true;
   char **list = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  fresh->gr_mem = list;
+  fresh->gr_nmem = count;
   for (int32_t i = 0; i < count; ++i) {
-    if (!copy_string(src[i], &list[i])) {
-      for (int32_t j = 0; j < i; ++j) free(list[j]);
-      free(list);
-      return false;
-    }
-  }
-  *out = list;
+    if (!copy_string(s->gr_mem[i], &list[i])) return false;
+  }
   return true;
 }
 
-// Deep copy of a passwd record; fields already handled keep their new values on failure.
+// Deep copy of a passwd record, all or nothing: the copy is built apart, and d is
+// touched only when no step is left that can fail.
 fint4 copy_passwd(const PasswdRecord *s, PasswdRecord *d) {
-  d->pw_uid = s->pw_uid;
-  d->pw_gid = s->pw_gid;
-  char *PasswdRecord::*const fields[] = {&PasswdRecord::pw_name, &PasswdRecord::pw_dir,
-                                         &PasswdRecord::pw_shell};
-  for (auto f : fields) {
-    char *copy = nullptr;
-    if (!copy_string(s->*f, &copy)) return errno;
-    free(d->*f);
-    d->*f = copy;
-  }
+  PasswdRecord fresh = {};
+  fresh.type = kPasswd;
+  fresh.pw_uid = s->pw_uid;
+  fresh.pw_gid = s->pw_gid;
+  if (!copy_string(s->pw_name, &fresh.pw_name) ||
+      !copy_string(s->pw_dir, &fresh.pw_dir) ||
+      !copy_string(s->pw_shell, &fresh.pw_shell)) {
+    return abandon_copy(&fresh, clear_passwd);
+  }
+  clear_passwd(d);
+  *d = fresh;  // the strings are d's from here on
   return 0;
 }
 
+// Deep copy of a group record, all or nothing in the same way: d keeps its name
+// and its members until the new ones are complete.
 fint4 copy_group(const GroupRecord *s, GroupRecord *d) {
-  d->gr_gid = s->gr_gid;
-  char *name = nullptr;
-  if (!copy_string(s->gr_name, &name)) return errno;
-  free(d->gr_name);
-  d->gr_name = name;
-  clear_group_members(d);
-  char **list = nullptr;
-  if (!copy_members(s->gr_mem, s->gr_nmem, &list)) return errno;
-  d->gr_mem = list;
-  d->gr_nmem = list != nullptr ? s->gr_nmem : 0;
+  GroupRecord fresh = {};
+  fresh.type = kGroup;
+  fresh.gr_gid = s->gr_gid;
+  if (!copy_string(s->gr_name, &fresh.gr_name) || !copy_members(s, &fresh)) {
+    return abandon_copy(&fresh, clear_group);
+  }
+  clear_group(d);
+  *d = fresh;  // the name and the list are d's from here on
   return 0;
 }
 
@@ -130,11 +144,13 @@
   if (rec == nullptr) return ENOHANDLE;
   *static_cast<int32_t *>(rec) = type;
   const fint4 h = issue_handle(rec, Entry::kRecord);
+  if (h == 0) {
+    // Nobody could ever name it.  *handle keeps its value, as when calloc fails:
+    // it may be the only name of a record still in use.
+    free(rec);
+    return ENOHANDLE;
+  }
   *handle = h;
-  if (h == 0) {
-    free(rec);  // nobody could ever name it
-    return ENOHANDLE;
-  }
   return 0;
 }
 
@@ -197,7 +213,8 @@
 
 using namespace kavmor::pxf;
 
-// A zero-filled record of the named type, under a new handle.
+// A zero-filled record of the named type, under a new handle.  On failure the
+// handle variable keeps the value it had.
 KAVMOR_EXPORT void pxfstructcreate_(const char *structname, fint4 *jhandle, fint4 *ierror,
                                     fchar_len structname_len) {
   const int32_t type = struct_type_of(structname, structname_len);
@@ -209,6 +226,7 @@
 }
 
 // Copies one record into another of the same type; "group" and "passwd" copies are deep.
+// A copy that fails, for want of memory too, leaves the target record as it was.
 KAVMOR_EXPORT void pxfstructcopy_(const char *structname, const fint4 *jhandle1,
                                   const fint4 *jhandle2, fint4 *ierror, fchar_len structname_len) {
   void *s = nullptr;
